The start-up tests do not check what a filled shop chooser does when a reload cannot read the shops. It should keep its entries and the chosen shop, so that a lost store does not silently change which shop is analysed. Please cover that case.

ShopChooserLoader promises two things for a reload whose read fails: the chooser stays as it was, and loaded() is still emitted. The tests do not hold it to the first promise for a chooser that already lists shops. The nearby check that currentIndex() is 0 belongs to a reload that succeeds, where the chooser is filled again and falls back to 全部. If a failed read were treated as an empty list, the user's choice would become 全部 without any notice, and the next analysis would probably cover the wrong shops.

To make the read fail, I close the store through context_.db.Close(). ChosenStore states that every call on a closed store fails quietly, and ReadShopList returns nothing when the table cannot be read. Damaging sj.db under an open connection would be less predictable, because SQLite may still answer from its cache. I assert IsOpen() is false before the reload, so the test cannot pass on a store that is still readable. ReloadChooser can be used unchanged, since loaded() also marks a failed reload. Its comment says that it waits for the shops, which does not fit this case, so the comment has to speak of the reload's end instead.

The selection matters as much as the entries. With shops 1001 and 1002 stored, a good reload gives three entries, and I choose index 2. After the store is closed and the chooser reloaded, the test expects count 3, index 2, ids "0", "1001", "1002" and selected id "1002". A loader that passed an empty list to FillShopChooser would leave one entry at index 0 with id "0", and a loader that cleared the chooser would leave none. Both would fail the count check.

Choosing index 2 is deliberate: index 0 is also what a refill selects, so it would not show that the selection was kept. I leave the log alone, because whether a failed chooser read writes a line there is a separate question. The program's behaviour does not change; the test only pins down what the loader already promises.

@@ -48,7 +48,8 @@
     // The shops reach the chooser from a read off the UI thread.
     ASSERT_TRUE(test::SpinUntil([&] { return !chooser_loaded.isEmpty(); }));
   }
-  // 加载按钮4: reloads the chooser and waits for the shops.
+  // 加载按钮4: reloads the chooser and waits until the reload has ended, whether or not the shops
+  // could be read.
   void ReloadChooser() {
     // As in Start, the spy exists before the click so a fast reload is not missed.
     QSignalSpy loaded(context_.shop_chooser, &ShopChooserLoader::loaded);
@@ -177,6 +178,25 @@
   EXPECT_EQ(chooser->currentIndex(), 0);
 }
 
+TEST_F(StartupTest, ReloadThatCannotReadTheShopsKeepsTheChooser) {
+  Start(dir_.path());
+  ASSERT_TRUE(context_.db.InsertShop("青禾一店", "杭州", "10", "1001", "", "2024-01-01 10:00:00"));
+  ASSERT_TRUE(context_.db.InsertShop("青禾二店", "", "20", "1002", "", "2024-01-01 10:00:01"));
+  ReloadChooser();
+  QComboBox* chooser = context_.window->ShopChooser();
+  ASSERT_EQ(chooser->count(), 3);
+  // Not index 0, which a refill would select as well.
+  chooser->setCurrentIndex(2);
+
+  context_.db.Close();
+  ASSERT_FALSE(context_.db.IsOpen());
+  ReloadChooser();
+  ASSERT_EQ(chooser->count(), 3);
+  EXPECT_EQ(chooser->currentIndex(), 2);
+  EXPECT_EQ(context_.window->ShopComboIds(), (std::vector<std::string>{"0", "1001", "1002"}));
+  EXPECT_EQ(context_.window->SelectedShopId(), "1002");
+}
+
 TEST_F(StartupTest, ExitClosesTheStoreOnce) {
   Start(dir_.path());
   ASSERT_TRUE(context_.db.IsOpen());
